The transform tests count undo steps, but they barely check that an undo brings the board back, and they do not check redo. After each rotate or mirror case only the pad's x is compared, which says nothing for a vertical mirror that changes y alone. Snap, align, change side and pad shape are not undone there at all.

Please cover undo and redo for the commands that change the selection, including pad links, rubber bands and text strokes. Also cover several steps in a row, refused commands, and a new command after an undo. Existing checks must stay.

The fixture drives the commands through the action runner and counts the undo stack of the active board. A count of one shows that a snapshot was taken, but it does not show that the snapshot holds the right contents, nor that undo and then redo put the right elements back. A user notices the second part, because a command that damages the board on undo is worse than one without undo.

The clearest gap is in the loop over the quarter turn and the mirrors. Each case ends with an undo followed by a single comparison, `at(0).x` against 1000. For mirror-v and Ctrl+T the expected result is (1000, -1032), so x is 1000 before the command, after it and after the undo. That check passes for those two cases even if the undo restores nothing.

The tests for snap to grid by kind, the group snap, align and the side change stop once the new positions or layers are verified. The pad shape test counts its steps and never goes back. The test that switches through-pad mode off does undo, but afterwards it looks only at the number of elements and at one direction of the link. The rubber bands of the two halves, which the command merges, are not examined after the undo.

I want one comparison that covers everything these commands can change, not a handful of field checks repeated in every test. So the fixture gets `layoutLines`, which writes one line of text per element: kind, layer, shape, the three sizes, angle, mirror flags, position and points, with the same for each stroke of a text. Text has a practical advantage here, since a failing `EXPECT_EQ` on a vector of strings prints both sides in a readable form, while a plain struct without a printer comes out as bytes.

Pointers need separate treatment. The list that undo brings back is made of copies, so the addresses in `padLink` and `connections` cannot be compared with those from before the command. I write them as list positions instead. A link that still points into a replaced list then reads as -1, differs from the recorded position and fails the comparison. The positions of the bands go through a multiset, because the set of connected pads is what matters here and their order in the vector is not.

I leave the selection out on purpose. The contract of `copyList` says that copies are made unselected, so an undo probably returns a board with nothing selected, and comparing that flag would test something nobody promises. I also leave out the group ids, because none of these commands changes them.

To compare against the state before a command, something has to record that state. Taking it by hand in each test would mean a further variable in every place. `runOk` is the natural point, since the successful commands in these tests pass through it. It stores the lines in `beforeCommand` just before it runs the action. The limit of this is that `beforeCommand` always describes the last `runOk`, so a test that runs something else in between cannot use it for the earlier command.

`expectOneStep` then does the round trip. It first requires that the command changed the lines at all, because an undo of nothing would otherwise look correct. It undoes, compares with `beforeCommand` and expects one step fewer, then redoes, compares with the state after the command and expects the old step count again. For mirror-v on the pad at (1000, -1000) the line holds "at 1000,-1000" before and "at 1000,-1032" after, so an undo that left y alone now fails. The existing undo and the check on x stay, and I add the matching check on y.

There is one trap. Undo and redo replace the element list, so references such as `pad` or `loose`, taken before the round trip, may no longer point at live elements. The selection may be gone as well. For that reason the helper is called at the end of a test or of a loop pass, and later code goes through `at`. I state this in the helper's comment, because the next person to add a case could easily trip over it.

The pad shape test cannot use the helper, since its last successful command repeats shape 6 and changes nothing. There I undo explicitly and expect the first pad to be `kPadRound` again, then redo and expect `kPadRectH`. In the test that switches the mode off, the undone board is compared as a whole with `beforeCommand`, and a redo must lead back to three elements, with the kept half unlinked and holding both bands.

For the wider cases I add `mixedBoard`, with a pad banded to an SMD pad, a through-pad pair, a track and a text with one stroke, all off the grid of 100. A table runs eleven commands over a fresh copy of it, and each must be one step that survives the round trip. The point (1030, -1060) snaps to another place and the layers are mixed, so each command in the table has something to change.

Single steps do not prove that the order of the stacks is right. A further test runs six commands, stores the lines after each, walks all the way back and then all the way forward. I select everything again before each command there, so that the test does not depend on whether a particular command keeps the selection. A separate test looks at the partner that through-pad mode adds: undo must leave two elements and a pad without a link but with its band, and redo must bring the pair back linked in both directions.

The last two tests concern the redo stack. A refused command takes no snapshot, so after an undo it must leave one step on each stack and the board as it was, and switching through-pad mode with nothing selected must do the same. A command that does change something starts a new history, so the undone rotation has to disappear from the redo stack. The editor's own description counts redo steps among the dropped snapshots, which supports that expectation.

I keep to outcomes that follow from the existing tests and the declared contracts. I do not pin whether an undo affects the tool values, because that is a separate question about the tool panel. The only new dependency is the standard `<set>` header, and the editor itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "editing/action_runner.h"
@@ -30,7 +31,11 @@
   // Returns what the runner returns and leaves its message in error; runOk prints that message on
   // failure, but as ASSERT_TRUE sits in a helper it only leaves runOk, not the calling test.
   bool run(const std::string& action) { return runAction(context, action, error); }
-  void runOk(const std::string& action) { ASSERT_TRUE(run(action)) << error; }
+  // runOk also keeps the board as it was before the command, for expectOneStep.
+  void runOk(const std::string& action) {
+    beforeCommand = layoutLines();
+    ASSERT_TRUE(run(action)) << error;
+  }
 
   // Adds a track of width 50 whose points replace whatever createTrack gave it; the reference is
   // to the owned element, so later push_backs that grow the list leave it valid, which
@@ -44,6 +49,58 @@
   // Counts the undo stack of the active layout; the tests expect one step per completed command
   // and none for refused or no-op commands.
   size_t undoSteps() { return editor.layout.active().undoStack.size(); }
+  size_t redoSteps() { return editor.layout.active().redoStack.size(); }
+
+  // Writes what the commands can change of an element and, for a text, of each of its strokes. The
+  // selection is left out, as snapshots are copied unselected.
+  static void describe(std::ostream& line, const TObjekt& e) {
+    line << "kind " << int(e.kind) << " layer " << int(e.layer) << " shape " << int(e.padShape)
+         << " size " << e.dim1 << "/" << e.dim2 << "/" << e.dim3 << " angle " << e.angle
+         << " mirror " << int(e.mirrorH) << int(e.mirrorV) << " at " << e.x << "," << e.y;
+    for (const TPoint& p : e.points) line << " (" << p.x << "," << p.y << ")";
+    for (const auto& stroke : e.strokes) {
+      line << " stroke [";
+      describe(line, *stroke);
+      line << "]";
+    }
+  }
+  // The position of an element in the active list; -1 when it is not in there.
+  int indexOf(const TObjekt* e) {
+    const TObjektList& list = editor.elements();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].get() == e) return int(i);
+    return -1;
+  }
+  // The active board as one line of text per element. Pad links and rubber bands appear as list
+  // positions, as undo and redo bring back copies at other addresses.
+  std::vector<std::string> layoutLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : editor.elements()) {
+      std::ostringstream line;
+      describe(line, *e);
+      if (e->padLink) line << " partner " << indexOf(e->padLink);
+      std::multiset<int> bands;
+      for (const TObjekt* other : e->connections) bands.insert(indexOf(other));
+      for (int band : bands) line << " band " << band;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The last runOk changed the board in one step: undo brings back the board before it, redo the
+  // board after it. The list is replaced on the way, so references to elements taken earlier must
+  // not be used afterwards, and the selection may be gone.
+  void expectOneStep() {
+    const std::vector<std::string> after = layoutLines();
+    const size_t steps = undoSteps();
+    EXPECT_NE(after, beforeCommand) << "the command changed nothing";
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(layoutLines(), beforeCommand);
+    EXPECT_EQ(undoSteps(), steps - 1);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(layoutLines(), after);
+    EXPECT_EQ(undoSteps(), steps);
+  }
+
   // Creates the script session on first use only, so direct calls such as chooseActiveLayer and
   // the runner's own actions work on one shared tool manager and its values.
   TToolManager& tools() {
@@ -65,11 +122,30 @@
     b.connections.push_back(&a);
   }
 
+  // A fresh board on grid 100 with a pad banded to an SMD pad, a through pad, a track and a text
+  // with one stroke, all off the grid and selected.
+  void mixedBoard() {
+    editor.layout = TLayout();
+    editor.addBoard("B");
+    editor.working().grid = 100;
+    TObjekt& pad = addPad(editor.elements(), 1030, -1060);
+    TObjekt& smd = *editor.elements().emplace_back(createSmdPad({3040, -1070}, 100, 1, 60));
+    connect(pad, smd);
+    throughPad(7020, -2030);
+    track({{130, -170}, {455, -170}, {455, -600}});
+    editor.elements().push_back(createText({5010, -8030}, "A", false, false, 2, 0, 1, 1, 500));
+    auto stroke = createTrack(56, 2);
+    stroke->points = {{5010, -8030}, {5010, -7530}};
+    editor.elements().back()->strokes.push_back(std::move(stroke));
+    editor.selectAll();
+  }
+
   // The order matters: context is built from editor and out, so both must be declared before it.
   TEditor editor;
   std::ostringstream out;
   TActionContext context{editor, out};
   std::string error;
+  std::vector<std::string> beforeCommand;  // layoutLines() before the last runOk
 };
 
 // Snapped centre (1016, -1016) and the pad's offset (-16, 16) from it: a turn maps the offset to
@@ -95,9 +171,12 @@
     EXPECT_EQ(at(0).x, c.expected.x);
     EXPECT_EQ(at(0).y, c.expected.y);
     EXPECT_EQ(undoSteps(), 1u);
-    // Each case must undo in one step back to the start position.
+    expectOneStep();
+    // Each case must undo in one step back to the start position; the
+    // vertical mirror moves y alone.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(at(0).x, 1000);
+    EXPECT_EQ(at(0).y, -1000);
   }
 }
 
@@ -173,6 +252,7 @@
   EXPECT_EQ(bare.x, 5010) << "a text without strokes stays";
   EXPECT_EQ((TPoint{at(4).x, at(4).y}), (TPoint{700, -800}));
   EXPECT_EQ(undoSteps(), 1u);
+  expectOneStep();
 }
 
 // The group is moved by the shift that snaps its first pad, (530, -140) to (500, -100), so the
@@ -191,6 +271,8 @@
   EXPECT_EQ((TPoint{other.x, other.y}), (TPoint{747, -100}));
   EXPECT_EQ(t.points, (std::vector<TPoint>{{81, -71}, {470, -71}}));
   EXPECT_EQ((TPoint{loose.x, loose.y}), (TPoint{1200, -1200}));
+  EXPECT_EQ(undoSteps(), 1u) << "the group and the loose pad are one step";
+  expectOneStep();
 }
 
 // a is first, so its first point (111, -111) to (100, -100) gives d = (-11, +11), and b's (1010,
@@ -235,6 +317,7 @@
     runOk(std::string("align ") + c.how);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ((TPoint{at(i).x, at(i).y}), c.expected[i]) << i;
     EXPECT_EQ(undoSteps(), 1u);
+    expectOneStep();
   }
 }
 
@@ -283,6 +366,8 @@
   EXPECT_EQ(at(4).layer, 4);
   EXPECT_EQ(at(4).strokes[0]->layer, 4) << "the strokes go with their text";
   EXPECT_EQ(at(5).layer, 1);
+  EXPECT_EQ(undoSteps(), 1u);
+  expectOneStep();
 }
 
 // Both halves are selected; a takes the named layer and b the layer of the other side, 3 giving a
@@ -355,6 +440,12 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.elements().size(), 4u);
     EXPECT_EQ(at(0).padLink, &at(1));
+    EXPECT_EQ(layoutLines(), beforeCommand) << "each half has its own band again";
+    ASSERT_TRUE(editor.redo());
+    ASSERT_EQ(editor.elements().size(), 3u);
+    EXPECT_EQ(at(0).layer, active);
+    EXPECT_EQ(at(0).padLink, nullptr);
+    EXPECT_EQ(at(0).connections.size(), 2u);
   }
 }
 
@@ -384,6 +475,12 @@
   EXPECT_EQ(undoSteps(), 1u) << "nothing changed, no undo step";
   EXPECT_FALSE(run("pad-shape 10"));
   EXPECT_EQ(error, "pad-shape: the pad shapes are 1 to 9");
+  // The one step is the first command's.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(at(0).padShape, kPadRound);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(at(0).padShape, kPadRectH);
+  EXPECT_EQ(at(1).padShape, kPadRound);
 }
 
 // F3 both activates layer 3 and shows it; chooseActiveLayer reports false when the layer is
@@ -428,6 +525,108 @@
   EXPECT_EQ(error, "visible: the active layer cannot be hidden");
   runOk("visible 1");
   EXPECT_EQ(editor.working().layerVisible[0], 0);
+}
+
+// Every kind of element takes part, so links, bands and strokes must survive the way back and
+// forth as well as positions and layers.
+TEST_F(TransformsTest, EachCommandIsOneStepForUndoAndRedo) {
+  for (const char* action :
+       {"rotate", "mirror-h", "mirror-v", "snap-to-grid", "align left", "align vcentre",
+        "change-side", "set-layer 2", "set-layer 3", "pad-shape 3", "through-pad"}) {
+    SCOPED_TRACE(action);
+    mixedBoard();
+    runOk(action);
+    EXPECT_EQ(undoSteps(), 1u);
+    expectOneStep();
+  }
+}
+
+// states[i] is the board after i commands; undo walks the list down to the start and redo up again.
+TEST_F(TransformsTest, SeveralCommandsUndoAndRedoInOrder) {
+  mixedBoard();
+  std::vector<std::vector<std::string>> states{layoutLines()};
+  for (const char* action :
+       {"snap-to-grid", "rotate", "change-side", "mirror-v", "set-layer 1", "align top"}) {
+    SCOPED_TRACE(action);
+    // Selected anew, so that each command works on the whole board.
+    editor.selectAll();
+    runOk(action);
+    states.push_back(layoutLines());
+    EXPECT_NE(states.back(), beforeCommand);
+  }
+  ASSERT_EQ(undoSteps(), states.size() - 1);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(layoutLines(), states[i]);
+  }
+  EXPECT_EQ(undoSteps(), 0u);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(layoutLines(), states[i]);
+  }
+  EXPECT_EQ(redoSteps(), 0u);
+}
+
+// The partner is the third element; undo must remove it together with the link to it, and redo must
+// link the two again in both directions.
+TEST_F(TransformsTest, UndoTakesAnAddedPartnerAwayAndRedoLinksItAgain) {
+  TObjekt& pad = addPad(editor.elements(), 1000, -1000, 1);
+  TObjekt& smd = *editor.elements().emplace_back(createSmdPad({3000, -1000}, 100, 1, 60));
+  connect(pad, smd);
+  pad.selected = 1;
+  runOk("through-pad");
+  ASSERT_TRUE(editor.undo());
+  ASSERT_EQ(editor.elements().size(), 2u);
+  EXPECT_EQ(at(0).padLink, nullptr);
+  EXPECT_EQ(at(0).connections, std::vector<TObjekt*>{&at(1)});
+  EXPECT_EQ(at(1).connections, std::vector<TObjekt*>{&at(0)});
+  ASSERT_TRUE(editor.redo());
+  ASSERT_EQ(editor.elements().size(), 3u);
+  EXPECT_EQ(at(0).padLink, &at(2));
+  EXPECT_EQ(at(2).padLink, &at(0));
+  EXPECT_EQ(at(2).layer, 3);
+}
+
+// With one step on each stack, commands that change no element must leave both steps and the board
+// as they are.
+TEST_F(TransformsTest, RefusedCommandsKeepTheStepsToUndoAndRedo) {
+  mixedBoard();
+  runOk("rotate");
+  editor.selectAll();
+  runOk("mirror-h");
+  const std::vector<std::string> mirrored = layoutLines();
+  ASSERT_TRUE(editor.undo());
+  editor.deselectAll();
+  const std::vector<std::string> rotated = layoutLines();
+  for (const char* action : {"rotate", "mirror-h", "mirror-v", "snap-to-grid", "align left",
+                             "change-side", "set-layer 2", "set-layer 5", "pad-shape 10"}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(run(action));
+    EXPECT_EQ(layoutLines(), rotated);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 1u);
+  }
+  // Without a selection the mode alone changes.
+  runOk("through-pad");
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(redoSteps(), 1u);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(layoutLines(), mirrored);
+}
+
+// The undone rotation must not come back on top of the side change that took its place.
+TEST_F(TransformsTest, ANewCommandDropsTheStepsToRedo) {
+  mixedBoard();
+  runOk("rotate");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(redoSteps(), 1u);
+  editor.selectAll();
+  runOk("change-side");
+  EXPECT_EQ(redoSteps(), 0u);
+  EXPECT_EQ(undoSteps(), 1u);
+  expectOneStep();
 }
 
 // Each row lists the macro's layers in list order; {3, 1} and {1, 3} with active 1 differ only in
